Rework how a water body's colour bands are built in `placeWaterBody`. Today each band gets a provisional size and position. For bodies three or more tiles deep, a later block overwrites the height of the middle and deep bands and the position of the middle one. Shallower bodies build a deep gradient that is then thrown away. It is hard to tell from the code where a band ends up.

Each band should be built once, with its final area, and a shallow body should build no deep band. The bands on screen, their colours and their order in `waterLayers` must stay exactly as they are.

The scan in the level build calls `placeWaterBody` when it stands on a surface tile, and the function dresses the body in gradient layers. There are three colour bands, `deep`, `middle` and `top`, and two light overlays, `light` and `shine`. At present, all five are made first through `band`, which sets a width and a height, and each is then given a position. Only afterwards does the `depth >= 3` block decide what the body really looks like.

That order is the root of the awkwardness. `deep` starts with a height of `d / 2.f` and `middle` with a height of `T`, both with their lower edge at `yTop - d`. For a body of three tiles or more, the block sets both heights again and moves `middle`, so the first values are often not the ones shown. A reader has to replay the mutations to learn the final layout, and part of it is read back from another node through `top->contentSize().height` and `top->positionY()`.

The shallow case has a different flaw. When `depth` is 1 or 2, `deep` is created, sized and positioned, but never added to `waterLayers` or to the scene. The pointer goes out of scope and the node goes with it. This does no visible harm, but it is work without a result, and it suggests that the deep band matters where it does not.

Two example bodies make this concrete. I take `T` as 27, `yTop` as 500 and `d` as `depth` times `T`, which is what the layout implies. With `depth` 7, `d` is 189. Today `deep` is first made 94.5 high at 311, and `middle` 27 high, also at 311. The block then computes `middleHeight` as floor(7 / 3) times 27, which is 54, sets `deep` to 189 - 54 - 27 = 108 high, and moves `middle` to 473 - 54 = 419.

If the layout is worked out first, the same body gives `middleHeight` 54, `middleBottom` 419 and a deep area from 311 with height 108, which ends exactly at 419. The numbers are the ones above, but each band receives them once. With `depth` 2, `d` is 54, so the middle band lies at 446 with height 27 and the top band at 473 with height 27, as they do now, and no deep gradient is created at all.

So I compute `hasDeep`, `middleHeight` and `middleBottom` before any layer exists, and let one helper do the rest. `addBand` takes a colour pair, a rectangle in layer coordinates and a z. It creates the gradient, sizes and places it, lists it in `waterLayers` and adds it to the scene. This also folds up the repeated pairs of `waterLayers->add` and `addChild`, where a new band could easily be listed but not added, or added but not listed. The second mistake would probably leave that band behind when the world scrolls.

I considered keeping `band` and only moving the `depth >= 3` test upwards. That would remove the thrown-away gradient, but it would keep the pairs of registration calls and the separate `setPosition` calls. I also considered returning a list of band records and looping over it. For five fixed bands that adds a container and another level of indirection, while five direct calls already read as the stacking order from back to front.

The colours always travel in pairs, so I group them. `Shade` holds the colour at the bottom edge and the one at the top edge, which matches the gradient vector (0, 1), where the start colour lies at the bottom. `WaterColours` then has a shade for each of its three bands instead of six loose fields, and the table in `waterColoursFor` gets one more level of braces. The two overlays use the same colours in every world, so they become the constants `kLight` and `kShine` beside the type.

One value in that table deserves care. In the default row, the deep band ends in {44, 116, 154, 190}, while the middle band starts with {23, 116, 154, 190}. In the other rows these two colours are equal, so it is tempting to store each seam once. Doing so would change what the default worlds show, so I keep both values as they stand and leave the seam colours written out.

Order matters in two ways. `waterLayers` receives `deep` (when there is one), `middle`, `top`, `light` and `shine`, and siblings of equal z draw in order of arrival. The five calls follow that same sequence, with z -1 for the colour bands and 0 for the overlays. Gradients are now created and added in turn rather than all created first, but arrival is set when a node is added, so the drawing order does not move. The surface is still added after all of them.

The arithmetic should also stay the same down to rounding. `top->positionY()` is `yTop - T`, so `yTop - T - middleHeight` subtracts in the same order as before, and `d - middleHeight - T` does the same for the deep band, since the top band is `T` high. I leave the one-tile body alone too: there `yTop - d` equals `yTop - T`, so the middle and top bands cover the same tile today and will go on doing so. Separating them would change the picture, which nobody is asking for here.

A test should build bodies of depth 1, 2, 3 and 7 and check the members of `waterLayers`: four entries for the first two and five for the others, with their positions, sizes, colours and z. Depth 3 is the boundary worth pinning down, because `middleHeight` is one tile there and the deep band is also one tile, so the three bands stack without a gap. A check on the default row's middle start colour would guard the seam that looks like a typing slip.

@@ -19,34 +19,48 @@
 constexpr int kMaxDepth = 101;
 constexpr int kMaxWidth = 201;
 
+// A band's gradient: the colours at its bottom and its top edge.
+struct Shade {
+    eng::Color4B bottom, top;
+};
+
+// The light over the colour bands, the same in every world.
+constexpr Shade kLight{{220, 220, 220, 120}, {120, 120, 120, 60}};
+constexpr Shade kShine{{120, 120, 120, 60}, {0, 0, 0, 0}};
+
 struct WaterColours {
-    eng::Color4B deepStart, deepEnd, middleStart, middleEnd, topStart, topEnd;
+    Shade deep, middle, top;
 };
 
 WaterColours waterColoursFor(int world) {
     switch (world) {
         case 2:
-            return {{62, 70, 123, 240}, {73, 81, 155, 190}, {73, 81, 155, 190},
-                    {85, 93, 189, 150}, {85, 93, 189, 150}, {0, 0, 0, 0}};
+            return {{{62, 70, 123, 240}, {73, 81, 155, 190}},
+                    {{73, 81, 155, 190}, {85, 93, 189, 150}}, {{85, 93, 189, 150}, {0, 0, 0, 0}}};
         case 3:
-            return {{37, 116, 170, 220}, {45, 133, 209, 190}, {45, 133, 209, 190},
-                    {55, 141, 216, 150}, {55, 141, 216, 150}, {0, 0, 0, 0}};
+            return {{{37, 116, 170, 220}, {45, 133, 209, 190}},
+                    {{45, 133, 209, 190}, {55, 141, 216, 150}}, {{55, 141, 216, 150}, {0, 0, 0, 0}}};
         case 5:
-            return {{22, 102, 130, 220}, {28, 115, 160, 190}, {28, 115, 160, 190},
-                    {35, 121, 165, 150}, {35, 121, 165, 150}, {0, 0, 0, 0}};
+            return {{{22, 102, 130, 220}, {28, 115, 160, 190}},
+                    {{28, 115, 160, 190}, {35, 121, 165, 150}}, {{35, 121, 165, 150}, {0, 0, 0, 0}}};
         case 8:
-            return {{24, 110, 86, 220},  {29, 135, 97, 190},  {29, 135, 97, 190},
-                    {35, 140, 102, 150}, {35, 140, 102, 150}, {0, 0, 0, 0}};
+            return {{{24, 110, 86, 220}, {29, 135, 97, 190}},
+                    {{29, 135, 97, 190}, {35, 140, 102, 150}}, {{35, 140, 102, 150}, {0, 0, 0, 0}}};
         default:  // 1, 4, 7
-            return {{44, 67, 176, 220},  {44, 116, 154, 190}, {23, 116, 154, 190},
-                    {27, 143, 143, 150}, {27, 143, 143, 150}, {0, 0, 0, 0}};
+            return {{{44, 67, 176, 220}, {44, 116, 154, 190}},
+                    {{23, 116, 154, 190}, {27, 143, 143, 150}}, {{27, 143, 143, 150}, {0, 0, 0, 0}}};
     }
 }
 
-eng::Ptr<eng::LayerGradient> band(eng::Color4B start, eng::Color4B end, float width, float height) {
-    eng::Ptr<eng::LayerGradient> layer = eng::LayerGradient::create(start, end, eng::Vec2(0.f, 1.f));
-    layer->changeWidthAndHeight(width, height);
-    return layer;
+// Adds one band covering `area` (layer coordinates) to the level layer at z
+// and lists it in `waterLayers`.
+void addBand(GameScene& g, const Shade& shade, const eng::Rect& area, int z) {
+    eng::Ptr<eng::LayerGradient> layer =
+        eng::LayerGradient::create(shade.bottom, shade.top, eng::Vec2(0.f, 1.f));
+    layer->changeWidthAndHeight(area.size.width, area.size.height);
+    layer->setPosition(area.origin);
+    g.waterLayers->add(layer);
+    g.addChild(layer, z);
 }
 
 }  // namespace
@@ -72,35 +86,20 @@
     const float yTop = surface->positionY();
     const float x = at.X(0.f) - T;
     const WaterColours colours = waterColoursFor(g.world);
-    eng::Ptr<eng::LayerGradient> deep = band(colours.deepStart, colours.deepEnd, w, d / 2.f);
-    deep->setPosition(x, yTop - d);
-    eng::Ptr<eng::LayerGradient> middle = band(colours.middleStart, colours.middleEnd, w, T);
-    middle->setPosition(x, yTop - d);
-    eng::Ptr<eng::LayerGradient> top = band(colours.topStart, colours.topEnd, w, T);
-    top->setPosition(x, yTop - T);
+    // From three tiles on, three bands fill the body: deep at the bottom, middle,
+    // top under the surface. A shallower one has a middle tile at its bottom and no deep.
+    const bool hasDeep = depth >= 3;
+    const float middleHeight = hasDeep ? std::floor(static_cast<float>(depth) / 3.f) * T : T;
+    const float middleBottom = hasDeep ? yTop - T - middleHeight : yTop - d;
+    if (hasDeep) addBand(g, colours.deep, eng::Rect(x, yTop - d, w, d - middleHeight - T), -1);
+    addBand(g, colours.middle, eng::Rect(x, middleBottom, w, middleHeight), -1);
+    addBand(g, colours.top, eng::Rect(x, yTop - T, w, T), -1);
+
+    // Over them, the light below the top tile and the shine on it.
     const float lightHeight = d / 2.f + 2.f * T;
-    eng::Ptr<eng::LayerGradient> light = band({220, 220, 220, 120}, {120, 120, 120, 60}, w, lightHeight);
-    light->setPosition(x, yTop - T - lightHeight);
-    eng::Ptr<eng::LayerGradient> shine = band({120, 120, 120, 60}, {0, 0, 0, 0}, w, T);
-    shine->setPosition(x, yTop - T);
+    addBand(g, kLight, eng::Rect(x, yTop - T - lightHeight, w, lightHeight), 0);
+    addBand(g, kShine, eng::Rect(x, yTop - T, w, T), 0);
 
-    if (depth >= 3) {
-        // Three bands fill the body: deep at the bottom, middle, top under the surface.
-        const float middleHeight = std::floor(static_cast<float>(depth) / 3.f) * T;
-        middle->changeHeight(middleHeight);
-        deep->changeHeight(d - middleHeight - top->contentSize().height);
-        middle->setPosition(x, top->positionY() - middleHeight);
-        g.waterLayers->add(deep);
-        g.addChild(deep, -1);
-    }
-    g.waterLayers->add(middle);
-    g.addChild(middle, -1);
-    g.waterLayers->add(top);
-    g.addChild(top, -1);
-    g.waterLayers->add(light);
-    g.addChild(light, 0);
-    g.waterLayers->add(shine);
-    g.addChild(shine, 0);
     g.waterSurfaces->add(surface);
     g.tileMap->addChild(surface, 0);
 }
